When an instrument is set to plug itself back in after a fault unplug, that replug gets a single attempt. If the process is briefly out of file descriptors, or /dev/uhid is away for a moment, the instrument stays out for the rest of the run and counts as gone for good. A scheduled replug should survive such a passing failure by trying again for a short, bounded time, and the instrument should not count as gone meanwhile. A failure that waiting will not cure, such as a permission refusal, should still end the replug at once.

The weak point is the part of serve that acts on replugDue_. When the time has come, it resets replugDue_ and calls plugLocked(nullptr), and it ignores the returned bool. Because the deadline is cleared before the attempt, a false result leaves neither a device nor a plan to make one. The replug that Options::replugAfter asked for is then lost without any sign.

Some of the reasons for such a failure are short-lived. Each plug opens its own /dev/uhid, so it needs a free file descriptor at that moment. The old device's descriptor is closed on the unplug, but another thread can take that slot before the replug comes, and the open then fails with EMFILE. Reloading the uhid module gives a similar gap, with ENOENT or ENODEV. One attempt at one instant is a poor test of whether the instrument can come back.

The simplest remedy is to set replugDue_ again after a failed attempt. The comment above serve says that the poll timeout is the earlier of the replug time and the first queued reply, so a new value in replugDue_ wakes the loop at the right moment with no second timer. It should also keep goneForGood truthful: that function promises true only when nothing will plug the instrument in again, and it probably checks replugDue_ for this. The main program polls it to decide whether any instrument is left, so the answer matters there.

I do not want to sleep and retry inside plugLocked. It runs under mutex_, so every other call on the instrument that takes mutex_ would block during the wait, and start and plug would become slower to report an error that their callers want immediately. The retry therefore belongs to the scheduled replug alone. An explicit plug() still makes one attempt and returns its result.

The retries have to end, because otherwise an instrument that can never return would never count as gone. I allow five tries in all, with a wait of 50 ms after the first failure that doubles after each further one. That gives waits of 50, 100, 200 and 400 ms, so the last try comes about 750 ms after the first. Doubling catches a very short shortage quickly and still covers a module reload that takes a few hundred milliseconds.

Not every failure deserves this. EACCES or EINVAL will most likely be the same a moment later, and retrying would only delay the report that the instrument is gone. A small function therefore sorts errno values: interruptions, busy or exhausted resources and an absent device node may pass, and everything else gives up at once. I prefer a list of passing errors to a list of permanent ones, because an unknown error then keeps today's behaviour. EACCES can in principle be brief while device permissions are being set up, but it is far more often a plain configuration mistake, so I leave it out.

This makes the retry depend on errno after plugLocked returns. When the opener fails and no error string is wanted, nothing runs between the failure and the return. When create fails, however, errno is restored while the local device object still exists, and its destructor closes the descriptor after that line. A failing close could replace the kernel's reason. I release the device before restoring errno, which makes the existing promise in that comment hold for start as well.

Suppose the replug is due at time T and the open fails once with EMFILE. Today replugDue_ is empty after T and the instrument never returns. With the retry, the failure count becomes 1, replugDue_ becomes T + 50 ms, and the second attempt plugs the instrument in. If the open keeps failing with ENOENT, the attempts come at about T, T + 50, T + 150, T + 350 and T + 750 ms; the fifth failure sets no new time, and the instrument is out for good. With EACCES there is one attempt at T and nothing after it, as today.

The failure count can be a local variable of serve, since only the serving thread makes these attempts. It never needs a reset, because the comment above receive says that a replug is scheduled at most once per instrument. That comment should now add that serve may repeat the attempt. An explicit unplug() or plug() during the waits should drop the remaining tries; the command handling in serve probably clears replugDue_ already, and I have to check that it does so for both commands.

The tests can use the Opener argument instead of a real shortage. An opener that fails once with EMFILE on the replug should lead to plugCount() of 2, with goneForGood() false while the retry is pending. One that always fails with ENOENT after the first plug should be called five more times before goneForGood() turns true, and one that fails with EACCES should be called only once more. A further case should call unplug() between two tries and see no later attempt.

@@ -50,6 +50,40 @@
 
 std::atomic<int> instancesMade{0};
 
+// A scheduled replug gets this many tries in all. The wait after the first failure doubles after
+// each further one: 50, 100, 200 and 400 ms.
+constexpr int kReplugTries = 5;
+constexpr std::chrono::milliseconds kFirstReplugWait{50};
+
+// Whether a plug that failed with this errno value may work a moment later. Anything not named
+// here, a permission refusal for one, is taken to last.
+bool MayPassSoon(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOENT:  // /dev/uhid is away, as while its module is reloaded
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next try, after this many failed ones (at least 1) of which the last
+// left this errno value; nullopt: give up.
+std::optional<std::chrono::milliseconds> ReplugRetryWait(int failures, int error)
+{
+    if (failures >= kReplugTries || !MayPassSoon(error))
+        return std::nullopt;
+    return kFirstReplugWait * (1 << (failures - 1));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> InstrumentReportDescriptor() { return kReportDescriptor; }
@@ -131,11 +165,12 @@
     id.version = 0x0100;
     id.descriptor.assign(kReportDescriptor, kReportDescriptor + sizeof kReportDescriptor);
     if (!device->create(id)) {
-        // errno is saved across strerror and the string assignment and then restored, so the
-        // caller still sees the kernel's reason.
+        // errno is saved across strerror, the string assignment and the closing of the file and
+        // then restored, so the caller still sees the kernel's reason.
         const int err = errno;
         if (error)
             *error = std::strerror(err);
+        device.reset();
         errno = err;
         return false;
     }
@@ -218,8 +253,12 @@
 // first queued reply. Example: a reply due in 2.3 ms gives 3 ms after rounding up, an overdue one
 // gives 0, and no deadline gives -1, waiting for traffic or a wake-up. The poll runs without the
 // lock.
+//
+// A scheduled replug that fails for a passing reason is put back into replugDue_ for a later try,
+// so the instrument is not gone for good until the last try has failed.
 void VirtualInstrument::serve()
 {
+    int failedReplugs = 0;  // never reset: a replug is scheduled only once per instrument
     for (;;) {
         int fd = -1;
         int timeoutMs = -1;
@@ -246,7 +285,9 @@
             const auto now = Clock::now();
             if (replugDue_ && now >= *replugDue_) {
                 replugDue_.reset();
-                plugLocked(nullptr);
+                if (!plugLocked(nullptr))
+                    if (const auto retryWait = ReplugRetryWait(++failedReplugs, errno))
+                        replugDue_ = now + *retryWait;
             }
             sendDueReplies(now);
 
@@ -303,7 +344,8 @@
 
 // The unplug count is checked before the length, so every output report counts. With unplugAfter_
 // at 2, the first two reports are answered (2 becomes 1, then 0), and the third finds 0, unplugs
-// and gets no answer. A replug is scheduled at most once per instrument.
+// and gets no answer. A replug is scheduled at most once per instrument; serve may need several
+// tries to carry it out.
 void VirtualInstrument::receive(const std::vector<std::uint8_t>& bytes)
 {
     const auto now = Clock::now();
